When a new input's header row is not identical to that of any kept copy, the column proposal falls back to the newest saved layout that fits, even if an older one describes the same columns. A bank that adds a balance column or writes its titles in capitals is enough to trigger this, and the user may then be offered debit and credit swapped. In that case, prefer the newest saved layout whose chosen columns carry the same titles in the new file, ignoring case, accents and spacing. An identical header row should still win, and the newest fitting layout should remain the last resort.

The selection in `proponerColumnas` has two outcomes for candidates that pass the file kind check and `cabe`. If the first preview row of a kept copy equals `cabecera` exactly, that candidate is returned at once. Otherwise the function ends by proposing `masNueva`, the first candidate that fits, and the candidates arrive newest first. Nothing lies between a perfect match and no evidence at all.

The cause is the comparison itself. It compares two whole `QStringList` rows, so a single extra cell, a change of case or a missing accent makes them different. Columns that the layout never uses count as much as the date or the amounts. The titles under the chosen columns are the useful evidence, and the present condition does not look at them separately.

Take a new text file whose first row is `Fecha;Concepto;Debe;Haber;Saldo`. The newest candidate has a copy headed `Fecha;Concepto;Haber;Debe`, with `fFechaPos` 0, `fConceptoPos` 1, `fDebePos` 3 and `fHaberPos` 2. An older candidate has a copy headed `Fecha;Concepto;Debe;Haber`, with positions 0, 1, 2 and 3. Both fit a five-column preview and neither row equals the new one, so today the newest is proposed. Debit then points at position 3, which is `Haber` in the new file, and credit points at position 2, which is `Debe`.

With the intermediate rule, the newest candidate fails because its title at position 3 is `Debe` while the new file has `Haber` there. The older candidate has the same title in both rows at positions 0, 1, 2 and 3, so it is the one proposed, with debit at 2 and credit at 3. The extra `Saldo` cell plays no part, because no chosen position refers to it.

I put the rule in a helper, `mismosTitulos`, which takes the pattern columns and the two rows. `cabe` already holds the list of five positions that matter, and the new helper needs the same list. I move it into `posiciones` so that both functions check the same columns. A second copy of the array could drift if another column were ever stored. The meaning of a negative index stays the same, and `cabe` gives the same answers as before.

Titles need a tolerant comparison, because the same column can be exported as `Descripción` one month and `DESCRIPCION` the next. `titulo` decomposes the cell text, simplifies its whitespace, folds its case and drops the combining marks. Both spellings become `descripcion`. Today, a copy headed `Fecha;Descripción;Debe;Haber` is not recognised for a file headed `FECHA;DESCRIPCION;DEBE;HABER`. With the new rule it counts as having the same titles whenever its chosen columns are among those four. Qt's string class provides all of these operations, so no new include is needed.

I considered loosening the equality test itself instead of adding a level. That would let a newer copy with a merely similar header return before an older copy with an identical one is reached, which would change a result that is right today. So the exact comparison keeps its immediate return, and a title match is only remembered in `conTitulos` while the loop goes on. The first such match is kept, which makes it the newest.

Another option is to count the matching titles and propose the candidate with the highest count. I prefer to require all of them. A layout that agrees on date and description but not on the amounts is precisely the dangerous one, and a score would let it beat the newest candidate on weak grounds. I also leave the stored positions as they are rather than searching for a title elsewhere in the row. Moving columns would offer a layout that no reconciliation ever used, while `origen` says that it comes from one.

Some rows carry no titles. When `fHasHeader` is false, the first row of the copy is a movement, and matching dates or amounts there would mean nothing, so `mismosTitulos` refuses straight away. `layoutGuardado` derives that flag from the first data line, so stored layouts should carry it correctly. A blank cell under a chosen column also refuses the match, because two blanks do not show that the columns are the same. `QStringList::value` returns an empty string for a position past the end of a row, so a short row falls under the same rule.

A layout with no chosen column would pass the title loop without comparing anything. That case does not reach it, because `cabe` returns false unless at least one position is chosen, and the loop skips such candidates first. A candidate whose copy is gone also never reaches the title check, since there is no row to read. It can still be proposed through `masNueva`, as today.

The cost does not grow. The loop already loads one preview for each fitting candidate with a copy until a row is identical, and I keep the row from that same load to use in both comparisons. At the end, `conTitulos` can only point to a candidate that fits, so `masNueva` is set whenever it is. The existing null check therefore still covers the case where nothing fits, and a file that gets no proposal today still gets none.

The difference a caller can notice is which saved layout comes back when no header row is identical, and with it the reconciliation named in `origen`. `cmd_guardar.cpp` and `EstadoCarga.cpp` both pass the stored layouts of one side to `proponerColumnas` and need no change, since the signature and the returned structure stay the same. The comment at the top of the file describes only two levels of choice, so it has to mention the third.

Tests should pin down the swapped debit and credit example, checking both the positions and the origin. A second case should differ only in case, accents and spacing, with a newer unrelated candidate in front. I would also check that an older identical row beats a newer title match, that the newer of two title matches wins, and that neither a layout without a header line nor one with a blank title under a chosen column counts as a match. In those last two cases the newest fitting candidate should still come back.

@@ -4,7 +4,8 @@
  * data line, column indexes and special entry ids into a layout aimed at the kept copy.
  * proponerColumnas previews the new file and skips candidates of another file kind or with a
  * column the preview lacks. Among the rest, it returns the first whose kept copy's first preview
- * row equals the new file's, or else the first that fit.
+ * row equals the new file's, or else the first whose chosen columns have the same titles in both
+ * rows, or else the first that fit.
  */
 #include "import/PropuestaColumnas.h"
 
@@ -56,14 +57,17 @@
 
 namespace {
 
+// The positions a stored reconciliation keeps for one input, chosen or not.
+std::array<int, 5> posiciones(const TPatternColumns& p) {
+    return {p.fFechaPos, p.fConceptoPos, p.fDebePos, p.fHaberPos, p.fIdAsientoPos};
+}
+
 // True when every column the layout chose is a column of the preview, and it chose one at least.
 bool cabe(const TPatternColumns& p, const TPreviewFichero& preview) {
     // A negative index means the column was not chosen. For a four-column preview, positions 0, 1,
     // 2, 3 and -1 fit, but a haber column of 5 does not.
-    const std::array<int, 5> columnas{p.fFechaPos, p.fConceptoPos, p.fDebePos, p.fHaberPos,
-                                      p.fIdAsientoPos};
     bool alguna = false;
-    for (int c : columnas) {
+    for (int c : posiciones(p)) {
         if (c < 0)
             continue;
         if (c >= preview.columnas)
@@ -76,6 +80,42 @@
 QStringList primeraLinea(const TPreviewFichero& preview) {
     // An empty preview gives an empty row, which only equals another empty row.
     return preview.filas.isEmpty() ? QStringList() : preview.filas.first();
+}
+
+// The title of a column as titles are compared: without accents, in folded case and with each
+// run of blanks as one space. "Descripción" and " DESCRIPCION" both give "descripcion".
+QString titulo(const QStringList& fila, int columna) {
+    // A row may be shorter than the grid; value() gives an empty title for a missing cell.
+    const QString texto = fila.value(columna)
+                              .normalized(QString::NormalizationForm_D)
+                              .simplified()
+                              .toCaseFolded();
+    QString out;
+    out.reserve(texto.size());
+    for (QChar c : texto) {
+        // Decomposed text holds each accent as a mark after its letter.
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out;
+}
+
+// True when every column the layout chose has the same title in the kept copy's first row and in
+// the new file's. The other columns may differ, so an added balance column does not matter.
+bool mismosTitulos(const TPatternColumns& p, const QStringList& guardada,
+                   const QStringList& nueva) {
+    // Without a header line the first row is a movement, and its cells are no titles.
+    if (!p.fHasHeader)
+        return false;
+    for (int c : posiciones(p)) {
+        if (c < 0)
+            continue;
+        const QString t = titulo(guardada, c);
+        // Two blank cells do not show that the columns are the same.
+        if (t.isEmpty() || t != titulo(nueva, c))
+            return false;
+    }
+    return true;
 }
 
 TPropuestaColumnas propuesta(const TLayoutGuardado& g, const QString& fileName) {
@@ -106,7 +146,9 @@
         return std::nullopt;
     const QStringList cabecera = primeraLinea(preview);
 
+    // The newest candidate that fits, and the newest whose chosen columns keep their titles.
     const TLayoutGuardado* masNueva = nullptr;
+    const TLayoutGuardado* conTitulos = nullptr;
     for (const TLayoutGuardado& g : candidatos) {
         if (tipoFichero(g.copia) != tipo || !cabe(g.layout.fPatternColumns, preview))
             continue;
@@ -118,11 +160,17 @@
         if (!QFileInfo(g.copia).isFile())
             continue;
         // Each fitting candidate with a copy costs one more preview load until one header matches.
-        if (primeraLinea(loadPreview(g.layout)) == cabecera)
+        const QStringList guardada = primeraLinea(loadPreview(g.layout));
+        if (guardada == cabecera)
             return propuesta(g, fileName);
+        // Equal titles are only remembered, because an older candidate may still have the
+        // identical header row.
+        if (!conTitulos && mismosTitulos(g.layout.fPatternColumns, guardada, cabecera))
+            conTitulos = &g;
     }
     if (!masNueva)
         return std::nullopt;
-    // With no header match, the newest fitting candidate is offered.
-    return propuesta(*masNueva, fileName);
+    // With no identical header row, equal titles decide; without them, the newest fitting
+    // candidate is offered.
+    return propuesta(conTitulos ? *conTitulos : *masNueva, fileName);
 }
